The test that starves libcrypto of memory exercises only the SHA-256 digest. The header makes the same promise for MD5, but no check here holds it to that: a short allocation must surface as std::bad_alloc or still give the right digest, and later digests must be right. Hold both digests to this promise, so that a fault in the MD5 one cannot go unnoticed.

digests_short_of_memory hard-codes sha256_hex in three roles: the first digest that gets libcrypto's set-up done, the digest made with a limited number of allocations, and the digest made afterwards with no limit. All three compare against kAbc, the SHA-256 digest of "abc". The header documents the out-of-memory behaviour on md5_hex and says that sha256_hex fails in the same way, so the function carrying the written contract is the one this check leaves out. The two functions probably share most of their implementation, but a test should not rest on that.

Suppose md5_hex returned a plain error, instead of throwing, when only three allocations are allowed. At present the child process never calls md5_hex, so it compares sha256_hex("abc") with ba7816bf… for every count and the death test passes. With the digest chosen by the caller, the MD5 run reaches allowed equal to 3, finds no value in short_of_memory, prints "3 allocations gave:" followed by the error text, and the death test fails. A correct md5_hex either throws std::bad_alloc at that count or returns 900150983cd24fb0d6963f7d28e17f72, and both outcomes are accepted.

I give the function two parameters, the digest function and its expected result for "abc". Copying the function for MD5 would duplicate the allocator set-up and the loop, and the copies could drift apart. Calling both digests inside the one loop is shorter, but then each digest runs in a library that the other has already used, and a failure would not say plainly which digest is at fault. A plain function pointer is enough, because md5_hex and sha256_hex have the same signature, and the comparisons work unchanged with a std::string_view parameter.

Each digest needs its own process. libcrypto accepts replacement allocation functions only before it allocates anything, so a second call to the function in the same process would probably stop at the "could not be replaced" exit. Two EXPECT_EXIT statements meet this need, because the threadsafe style starts a fresh child for each of them. The first, unlimited digest also has to come from the function being tested. The library may set up some things per algorithm, and a SHA-256 digest might not prepare what MD5 needs, which would make the later failures misleading.

The range of counts stays at 0 to 15 for both digests. Within it, the test pins down two things for each digest: a shortage never appears as a wrong digest or an ordinary error, and the next digest with no limit is right. The failure messages need no algorithm name, since each EXPECT_EXIT reports its own statement, and that statement names the function passed in. I rename kAbc to kAbcSha256, because next to an MD5 constant the old name would no longer say which digest it holds.

@@ -62,16 +62,20 @@
 }
 void crypto_free(void* block, const char*, int) { std::free(block); }
 
-constexpr std::string_view kAbc =
+using DigestFunction = Result<std::string> (*)(std::string_view);
+
+// The digests of "abc".
+constexpr std::string_view kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+constexpr std::string_view kAbcSha256 =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // In a fresh process: routes libcrypto's allocations through the functions
-// above (possible only before it allocates anything) and makes one digest.
-// Then, for each count from 0 up, makes a digest with only that many
-// allocations allowed, and one with all of them. Ends the process with 0
-// when each short digest threw std::bad_alloc or was right and each one after
-// it was right.
-[[noreturn]] void digests_short_of_memory() {
+// above (possible only before it allocates anything) and makes one digest
+// with `digest_hex`, which is to give `abc_digest` for "abc". Then, for each
+// count from 0 up, makes a digest with only that many allocations allowed,
+// and one with all of them. Ends the process with 0 when each short digest
+// threw std::bad_alloc or was right and each one after it was right.
+[[noreturn]] void digests_short_of_memory(DigestFunction digest_hex, std::string_view abc_digest) {
   void* crypto = ::dlopen(kCryptoLibraryName, RTLD_NOW | RTLD_LOCAL);
   using SetFunctions =
       int (*)(decltype(&crypto_malloc), decltype(&crypto_realloc), decltype(&crypto_free));
@@ -84,12 +88,12 @@
   }
   // libcrypto's own set-up never recovers from a failed allocation, so it is
   // made first.
-  if (sha256_hex("abc") != kAbc) std::exit(2);
+  if (digest_hex("abc") != abc_digest) std::exit(2);
   for (long allowed = 0; allowed < 16; ++allowed) {
     crypto_allocations_left = allowed;
     try {
-      const auto short_of_memory = sha256_hex("abc");
-      if (!short_of_memory || *short_of_memory != kAbc) {
+      const auto short_of_memory = digest_hex("abc");
+      if (!short_of_memory || *short_of_memory != abc_digest) {
         std::fprintf(
             stderr, "%ld allocations gave: %s\n", allowed,
             short_of_memory ? short_of_memory->c_str() : short_of_memory.error()->text().c_str());
@@ -98,7 +102,7 @@
     } catch (const std::bad_alloc&) {
     }
     crypto_allocations_left = -1;
-    if (sha256_hex("abc") != kAbc) {
+    if (digest_hex("abc") != abc_digest) {
       std::fprintf(stderr, "the digest after %ld allocations is wrong\n", allowed);
       std::exit(1);
     }
@@ -108,7 +112,10 @@
 
 TEST(Digest, AnAllocationTheLibraryCannotMakeIsMemoryAndSpoilsNoLaterDigest) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(digests_short_of_memory(), ::testing::ExitedWithCode(0), "");
+  // A process for each digest: the allocator can be replaced only once, before
+  // libcrypto allocates anything.
+  EXPECT_EXIT(digests_short_of_memory(md5_hex, kAbcMd5), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(digests_short_of_memory(sha256_hex, kAbcSha256), ::testing::ExitedWithCode(0), "");
 }
 }  // namespace
 }  // namespace quarlo::text::digest
